The round-trip time reported for a hop is measured when our thread gets around to reading the reply, not when the reply reaches the machine. On a busy host, or when other programs' ICMP messages sit ahead of ours in the socket, that delay is added to the hop's RTT and makes a near router look slow. We want a hop's RTT to end at the moment the kernel received the reply, where the kernel can tell us. If it gives no usable receive time, the trace must still work and report the RTT as it does today.

An RTT should describe the network path. In `AwaitReply`, the current code calls `recvfrom` and then computes `rtt` as `Clock::now() - sent`. The end of the measurement is therefore the moment this thread has returned from the read, which is later than the moment the reply arrived. The value goes unchanged into `Reply`, so whatever delayed the thread is counted as network time.

Two things can cause that delay. The first is scheduling: the reply makes the socket readable, but the thread still has to be woken and given a processor. The second is backlog: the comment above the match says that a raw ICMP socket also receives messages meant for other processes and for earlier attempts, and that these are skipped. If several such messages are queued ahead of our reply, each one is read and examined first, and that work counts towards our RTT as well.

An example shows the size of the error. Suppose a request is sent at 0 ms, the reply reaches the kernel at 12.0 ms and the thread reads it at 15.5 ms. The present code reports 15.5 ms. The path took 12.0 ms, and the remaining 3.5 ms is our own delay. For a first hop that answers in well under a millisecond, a delay of that kind would dominate the figure.

Taking `Clock::now()` earlier in user space cannot fix this. A reading taken right after `poll` returns is still taken after the wake-up, and it says nothing about when a message further back in the queue arrived. Only the kernel knows the arrival time of each message. Linux offers it through the `SO_TIMESTAMPNS` socket option, which attaches a `timespec` to each received message as a control message.

`recvfrom` cannot return control messages, so the read has to go through `recvmsg`. I put that into a small helper, `ReceiveMessage`, which fills a `Received` with the result size, the sender, the time of the read and the time the message had waited. `AwaitReply` keeps its local `n`, so its handling of a failed read stays as it is. On failure the helper returns immediately after `recvmsg`, which leaves `errno` untouched for the check that follows.

The awkward part is that two clocks are involved. `sent` comes from `steady_clock`, while the kernel's stamp is wall-clock time, so subtracting one from the other directly is meaningless. Replacing the steady clock with the wall clock throughout would make the whole measurement depend on a clock that can be set at any time. I prefer to keep the steady clock for the long interval and use the wall clock only for the short one between arrival and read.

The calculation then has two steps. Right after the read, I take the wall-clock time and subtract the stamp, which gives `waited`. `RoundTrip` takes the elapsed steady time from `sent` to the read and subtracts `waited` from it. In the example, the elapsed time is 15.5 ms, `waited` is 3.5 ms, and the result is 12.0 ms.

The order of the two clock readings after `recvmsg` matters slightly, because the thread can be preempted between them. I read the wall clock first and the steady clock second. A pause between the two then makes the RTT somewhat too long, as a late read does today. The opposite order would make it too short, and an RTT below the true path time is the more misleading error.

The wall clock can also be stepped between arrival and read. If it is set back by one second in the example, `waited` becomes -996.5 ms, and if it is set forward by one second it becomes 1003.5 ms. Neither is possible for an answer to this request, which cannot have arrived after it was read or before it was sent. `RoundTrip` therefore accepts `waited` only when it is at least zero and less than the elapsed time, and otherwise returns the elapsed time, 15.5 ms, as the present code would. Because the upper comparison is strict, the subtraction can never bring the RTT down to zero or below.

A small step that happens in those few milliseconds stays inside the accepted range and cannot be told apart from a real wait. With a forward step of 5 ms, the example would give 7.0 ms. I accept this because the exposure is limited to the wait in the socket, which is normally very short, whereas measuring the whole round trip with the wall clock would be exposed for its full length.

The option itself is set next to the ICMP type filter, before any request is sent. A failure there must not end the trace, since a less precise RTT is far better than none. It is written to the debug log, and `KernelReceiveTime` then finds no stamp, `waited` stays empty and `RoundTrip` falls back to the time of the read. The same fallback covers a single message that arrives without a stamp.

The control buffer needs room for exactly one `timespec` and the alignment of `cmsghdr`, so I size it with `CMSG_SPACE` and align it explicitly. The helper checks the level, type and length of each control message before it uses `std::memcpy` to copy the stamp out, which avoids any assumption about the alignment of the data. `ctime` has to be included for `timespec`.

No signature changes, and `tracer.cpp` goes on calling `traceICMP` with the same arguments. What a caller notices is that `RTT` and `RTTMs` in a `Hop` can be smaller than before on a loaded machine, and the averages in `TraceResult` probably follow them. The sender address and ICMP type in `Reply` are still obtained in the same way, from the socket address and from `MatchProbeReply`.

A test should pin down that an answered hop has an RTT above zero and no greater than the time the caller measures around the whole trace. With a known delay on the path, the RTT should not fall below that delay. The most telling case would hold up the reading thread after the reply has arrived and check that the hold-up stays out of the RTT, but that is hard to arrange reliably from outside, so the two bounds are the practical minimum. Setting the system clock in a test is not worth the side effects, and the range check in `RoundTrip` is short enough to verify by reading.

@@ -3,7 +3,9 @@
  * socket. traceICMP opens and filters the socket and binds it to the physical interface. For each
  * TTL it then sends up to `retries` requests, each with a fresh sequence number. AwaitReply polls
  * the socket alongside a StopEvent and keeps only the messages MatchProbeReply accepts as answers
- * to that exact request. Each TTL yields one Hop, passed to onHop.
+ * to that exact request. Each TTL yields one Hop, passed to onHop. A hop's RTT ends when the kernel
+ * received the reply, so the time the reply then waited to be read is left out. Where the kernel
+ * gives no usable receive time, the RTT ends at the read instead.
  */
 #include "client/service/core/traceroute/icmp_probe.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The clock of the kernel's receive times. It can be set at any moment, so it measures only the short
+// wait between a message's arrival and its read.
+using WallClock = std::chrono::system_clock;
 
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kDestinationUnreachable = 3;
@@ -126,9 +132,71 @@
   int fd_;
 };
 
+// One read from the raw socket.
+struct Received {
+  ssize_t size = -1;  // what recvmsg returned; when negative, errno tells why and the rest is unset
+  in_addr from{};
+  Clock::time_point at{};  // when the read returned
+  // How long the message had been in the socket by then, going by the wall clock. Empty when the kernel
+  // gave no receive time.
+  std::optional<Duration> waited;
+};
+
+// The kernel's receive time among the control messages of `message`, counted from the Unix epoch, or
+// nothing when it carries none.
+std::optional<Duration> KernelReceiveTime(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// Reads one message into `buffer`, with its sender and the time it had waited in the socket.
+Received ReceiveMessage(int fd, std::span<uint8_t> buffer) {
+  Received received;
+  sockaddr_in from{};
+  iovec data{buffer.data(), buffer.size()};
+  // Room for the receive time, the only control message this socket asks for.
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  received.size = recvmsg(fd, &message, 0);
+  if (received.size < 0) return received;
+  // The wall clock is read first: a pause between the two readings then makes the RTT too long, as a
+  // late read would, and never too short.
+  const auto wall = std::chrono::duration_cast<Duration>(WallClock::now().time_since_epoch());
+  received.at = Clock::now();
+  received.from = from.sin_addr;
+  if (const auto stamp = KernelReceiveTime(message)) received.waited = wall - *stamp;
+  return received;
+}
+
+// The time from `sent` until the kernel received the message. Example: a message read 15.5 ms after
+// `sent` that had waited 3.5 ms gives 12 ms. An answer cannot have arrived after its read or before its
+// request, so a wait that says so comes from a wall clock that was set meanwhile. It is ignored, and
+// the result is the time until the read.
+Duration RoundTrip(const Received& received, Clock::time_point sent) {
+  const auto elapsed = std::chrono::duration_cast<Duration>(received.at - sent);
+  if (!received.waited || *received.waited < Duration::zero() || *received.waited >= elapsed) {
+    return elapsed;
+  }
+  return elapsed - *received.waited;
+}
+
 struct Reply {
   in_addr from{};
-  Duration rtt{0};
+  Duration rtt{0};  // as RoundTrip gives it
   uint8_t type = 0;
 };
 
@@ -150,11 +218,8 @@
       log::Debug("[traceroute] TTL %d: read failed: %v", ttl, common::Error(std::strerror(errno)));
       return std::nullopt;
     }
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t n =
-        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    const auto rtt = Clock::now() - sent;
+    const Received received = ReceiveMessage(fd, buffer);
+    const ssize_t n = received.size;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       log::Debug("[traceroute] TTL %d: read failed: %v", ttl, common::Error(std::strerror(errno)));
@@ -168,7 +233,7 @@
     // A raw ICMP socket also receives messages meant for other processes and for earlier attempts.
     // These are skipped, and the wait goes on.
     if (auto type = MatchProbeReply(packet, target, id, sequence)) {
-      return Reply{from.sin_addr, std::chrono::duration_cast<Duration>(rtt), *type};
+      return Reply{received.from, RoundTrip(received, sent), *type};
     }
   }
 }
@@ -238,6 +303,13 @@
   // Only replies, time-outs and unreachables reach us (our own requests on loopback stay out).
   const uint32_t filter = ~((1u << kEchoReply) | (1u << kDestinationUnreachable) | (1u << kTimeExceeded));
   setsockopt(fd, SOL_RAW, kIcmpFilterOption, &filter, sizeof filter);
+  // The kernel notes when each message arrives, so an RTT does not include our own delay in reading it.
+  // Without this the trace still works, and each RTT ends at the read.
+  const int receive_times = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &receive_times, sizeof receive_times) < 0) {
+    log::Debug("[traceroute] No kernel receive times, RTT ends at the read: %v",
+               common::Error(std::strerror(errno)));
+  }
   // Probes leave through the physical interface even while the VPN carries the default routes.
   if (auto bound = tun::DefaultDialer().Control(fd, boost::asio::ip::address_v4(ntohl(target.s_addr)));
       !bound) {
